Several phase-line and harvesting tests pack unrelated cases into one body. In `PhaseLine.FabricatedAnswers`, the harvest drawing-order test and `Harvesting.CurveAndArrows`, a failed `ASSERT` in an early case stops the later ones from running, and the test name does not say which case broke. Contexts are also spelled out by hand as seven positional values, which hides what differs between cases. Each of these cases should be a test of its own, with a name that states its expectation and a short set-up. Keep every present check, and make the drawing-order check fail if either curve is missing.

The clearest example of the problem is `PhaseLine.FabricatedAnswers`. Its body holds four bare brace blocks, and each one builds an answer, builds a context, calls `phase_line_figure` and checks something different. The blocks share only the inputs, f = y*(1 - y). The braces exist so that `answer`, `context` and `r` can be declared again, which is a sign that these are four tests under one name.

This has a practical cost. The second and third blocks use `ASSERT_TRUE(r.has_value())`, and a failed `ASSERT` returns from the whole test body. If the figure for equilibria 0 and 0.1 stops being built, the cases of the short stability list and of the stability that is not a list never run. The report then names only `FabricatedAnswers` and a line number, and says nothing about the cases that were skipped.

The same shape appears in two harvesting tests. `ACurveAlongTheRequestsIsDrawnOverIt` checks a harvest of 249.8 with K = 2000, and then a harvest of 100 with K = 1000, where the drawing order is the opposite one. `CurveAndArrows` checks `harvest_curve` on two populations and then the whole figure from `harvesting_figure`. In both, a failed `ASSERT` in the first half hides the second half.

The other awkward part is how the contexts are built. `FigureContext context{model_engine(), "autonomous_equilibria", inputs, answer, std::nullopt, 0, 400}` is seven positional values, and the reader has to know that the last one is the run limit and the one before it the count of runs so far. The line is repeated in each block, although nothing in it varies between them. What does vary is the pair of JSON texts for equilibria and stability, which sits in the line above.

The figure test harness already has a type for the ordinary case: `Fixture` takes a key, the given inputs and a run limit that defaults to 400, solves the request and holds the inputs, the answer and the context together. `SlopeIsOneRun` and `CurveAndArrows` build exactly that by hand, so they can use it directly. In `SlopeIsOneRun` the limit of 2 becomes the third argument, next to the checks that depend on it.

`Fixture` does not fit the fabricated answers, because it always keeps the answer that the model gives. I could construct one and overwrite its `answer` afterwards, but that works only if the context refers to the answer instead of holding a copy, and I don't want the tests to rest on that. A small struct beside `equilibria_answer` avoids the question: it fabricates the answer first and then builds the context over it, as `Fixture` does with its solved answer.

Member order matters in that struct. Members are initialized in the order of their declaration, so `inputs` has to come first, then `answer`, which is computed from `inputs`, then `context`, which takes both. A default member initializer for `inputs` keeps y*(1 - y) in one place. The tests use the struct only as a local variable and never copy it, so whether the context holds references or copies makes no difference to them.

I considered a parameterized test for the four fabricated cases and decided against it. The first expects no figure and zero runs, the second a path start and a run count, the third a dot, a label and a caption, and the fourth just no figure. A table would need a column for each kind of check, mostly empty, and would be harder to read than four short bodies. Plain `TEST` bodies with names that say what is expected suit these cases better.

Splitting the drawing-order test also shows a weak check. The case of the lower harvest compares two `find` results directly with `EXPECT_LT`, the critical curve's position first and the request's second. When a text is absent, `find` gives `std::string::npos`, the largest `size_t`. Suppose the critical curve is found at position 5000 and the request's curve is not drawn at all: the comparison is then 5000 < npos, which holds, so the test passes on a figure without the request's curve.

The case of the near-critical harvest already guards against this with an `ASSERT_NE` on each position before it compares them. I give the new test the same two guards, so in the example above it stops at the check of the request's curve. If the critical curve is the missing one, the present comparison already fails, since npos is not less than any position, and the guard just makes the reason plain. The figure for H = 100 should hold both curves, since the request's is drawn solid and the critical one dashed, so the stricter test should pass with the program as it stands.

The run count in `CurveAndArrows` gains from the split too. It now checks `2u + 99u` at the end, with a comment explaining that two runs belong to the two populations and 99 to three curves of 33. If `harvest_curve` took one run more for its two points, the check would see 102 against 101 and not say which half was responsible. With a fresh context in each test, the curve test expects 2 and the figure test expects 99, so a wrong number points at the routine that caused it. Both contexts keep the limit of 400, well above either count.

The expected values themselves stay the same. At y = 0 the growth rate is still -100, and at y = 500 it is 0.5 * 500 * (1 - 0.5) - 100 = 25. For equilibria 0 and 0.1 the curve still starts at pixel 117.9 and the context still counts 41 + 3 runs. The comments that explain these numbers move with their cases, and the sentence on a harvest well below the critical one moves to the test it describes.

One visible consequence is that the names `PhaseLine.FabricatedAnswers` and `Harvesting.CurveAndArrows` disappear in favour of more specific ones. Any test filter that spells out those two names would need the new ones, which probably still has to be checked. The split of `CurveAndArrows` also solves the harvesting request twice instead of once, a small price for two independent tests.

I leave the tests that go through the figures entry as they are, apart from the harvest drawing order. The two `ThroughTheFiguresEntry` tests send a request and check one record, so they have neither the hand-built context nor several cases in one body. Rewriting how they fetch their record would be a different piece of work.

@@ -27,6 +27,17 @@
   }
   return answer;
 }
+
+// A figure context over the answer of autonomous_equilibria for y*(1 - y)
+// with its equilibria and stability replaced.
+struct FabricatedEquilibria {
+  GivenInputs inputs = {{"f", text("y*(1 - y)")}};
+  Outcome answer;
+  FigureContext context;
+  FabricatedEquilibria(const char* equilibria, const char* stability)
+      : answer(equilibria_answer(inputs, equilibria, stability)),
+        context{model_engine(), "autonomous_equilibria", inputs, answer, std::nullopt, 0, 400} {}
+};
 
 TEST(ModelFunctions, TermsRangesAndTexts) {
   EXPECT_EQ(number_term(3.2), "3.2");
@@ -44,14 +55,12 @@
 }
 
 TEST(ModelFunctions, SlopeIsOneRun) {
-  const GivenInputs inputs = {{"f", text("y*(1 - y)")}};
-  const Outcome answer = solved("autonomous_equilibria", inputs);
-  FigureContext context{model_engine(), "autonomous_equilibria", inputs, answer, std::nullopt, 0, 2};
-  EXPECT_EQ(model_slope(context, "t - y", 3, 1), 2.0);
-  EXPECT_EQ(model_slope(context, "1/y", 0, 0), std::nullopt);  // refused by the model
-  EXPECT_EQ(context.runs, 2u);
-  EXPECT_EQ(model_slope(context, "t - y", 3, 1), std::nullopt);  // at the limit
-  EXPECT_EQ(context.runs, 2u);
+  Fixture fixture("autonomous_equilibria", {{"f", text("y*(1 - y)")}}, 2);
+  EXPECT_EQ(model_slope(fixture.context, "t - y", 3, 1), 2.0);
+  EXPECT_EQ(model_slope(fixture.context, "1/y", 0, 0), std::nullopt);  // refused by the model
+  EXPECT_EQ(fixture.context.runs, 2u);
+  EXPECT_EQ(model_slope(fixture.context, "t - y", 3, 1), std::nullopt);  // at the limit
+  EXPECT_EQ(fixture.context.runs, 2u);
 }
 
 TEST(PhaseLine, ThroughTheFiguresEntry) {
@@ -73,41 +82,35 @@
   EXPECT_TRUE(has(r.svg, ">y = 1 stable</text>"));
 }
 
-TEST(PhaseLine, FabricatedAnswers) {
-  const GivenInputs inputs = {{"f", text("y*(1 - y)")}};
-  {
-    // Nine equilibria: no figure, no run.
-    const Outcome answer = equilibria_answer(inputs, "[0,1,2,3,4,5,6,7,8]", "[]");
-    FigureContext context{model_engine(), "autonomous_equilibria", inputs, answer, std::nullopt, 0, 400};
-    EXPECT_FALSE(phase_line_figure(context, "").has_value());
-    EXPECT_EQ(context.runs, 0u);
-  }
-  {
-    // Equilibria 0 and 0.1: pad 1, the curve starts at -1 (axis -1.126..1.226).
-    const Outcome answer = equilibria_answer(inputs, "[0, 0.1]", R"(["unstable", "stable"])");
-    FigureContext context{model_engine(), "autonomous_equilibria", inputs, answer, std::nullopt, 0, 400};
-    const std::optional<FigureRecord> r = phase_line_figure(context, "");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(has(r->svg, "<path class=\"vqp-c3\" d=\"M117.9,"));
-    EXPECT_EQ(context.runs, 41u + 3u);
-  }
-  {
-    // A stability list shorter than the equilibria: the unpaired one is in
-    // series 3 with an empty stability; the caption lists the pairs only.
-    const Outcome answer = equilibria_answer(inputs, "[0, 1]", R"(["stable"])");
-    FigureContext context{model_engine(), "autonomous_equilibria", inputs, answer, std::nullopt, 0, 400};
-    const std::optional<FigureRecord> r = phase_line_figure(context, "");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(count_of(r->svg, "<circle class=\"vqp-d4\""), 1u);
-    EXPECT_TRUE(has(r->svg, ">y = 1 </text>"));
-    EXPECT_TRUE(has(r->caption, "Marked: the model's equilibria y = 0 (stable)."));
-  }
-  {
-    // Stability that is not a list: no figure.
-    const Outcome answer = equilibria_answer(inputs, "[0, 1]", R"("stable")");
-    FigureContext context{model_engine(), "autonomous_equilibria", inputs, answer, std::nullopt, 0, 400};
-    EXPECT_FALSE(phase_line_figure(context, "").has_value());
-  }
+TEST(PhaseLine, NineEquilibriaGiveNoFigureAndNoRun) {
+  FabricatedEquilibria fabricated("[0,1,2,3,4,5,6,7,8]", "[]");
+  EXPECT_FALSE(phase_line_figure(fabricated.context, "").has_value());
+  EXPECT_EQ(fabricated.context.runs, 0u);
+}
+
+// Equilibria 0 and 0.1: pad 1, the curve starts at -1 (axis -1.126..1.226).
+TEST(PhaseLine, CloseEquilibriaArePaddedByOne) {
+  FabricatedEquilibria fabricated("[0, 0.1]", R"(["unstable", "stable"])");
+  const std::optional<FigureRecord> r = phase_line_figure(fabricated.context, "");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(has(r->svg, "<path class=\"vqp-c3\" d=\"M117.9,"));
+  EXPECT_EQ(fabricated.context.runs, 41u + 3u);
+}
+
+// A stability list shorter than the equilibria: the unpaired one is in
+// series 3 with an empty stability; the caption lists the pairs only.
+TEST(PhaseLine, AnEquilibriumWithoutStabilityIsDrawnButNotCaptioned) {
+  FabricatedEquilibria fabricated("[0, 1]", R"(["stable"])");
+  const std::optional<FigureRecord> r = phase_line_figure(fabricated.context, "");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(count_of(r->svg, "<circle class=\"vqp-d4\""), 1u);
+  EXPECT_TRUE(has(r->svg, ">y = 1 </text>"));
+  EXPECT_TRUE(has(r->caption, "Marked: the model's equilibria y = 0 (stable)."));
+}
+
+TEST(PhaseLine, StabilityThatIsNoListGivesNoFigure) {
+  FabricatedEquilibria fabricated("[0, 1]", R"("stable")");
+  EXPECT_FALSE(phase_line_figure(fabricated.context, "").has_value());
 }
 
 // The labels of a phase line's equilibria keep off every line drawn, their
@@ -163,8 +166,7 @@
 
 // A harvest within a pixel of the critical one: the dashed critical curve
 // would lie hidden under the request's; it is drawn over it, its dashes
-// showing the request's line between them, and the caption says so. A
-// harvest well below it keeps the drawing order.
+// showing the request's line between them, and the caption says so.
 TEST(Harvesting, ACurveAlongTheRequestsIsDrawnOverIt) {
   const std::vector<FigureRecord> near =
       subject_figures(request("logistic_harvesting", R"({"r":0.5,"K":2000,"H":249.8})"));
@@ -178,25 +180,37 @@
   EXPECT_TRUE(has(near[0].caption, "The critical harvest's curve runs along the request's, within a pixel, dashed "
                                    "over it."));
   EXPECT_EQ(figcheck::hidden_key_faults(figcheck::figure_layout(svg)), std::vector<std::string>{});
-  const std::vector<FigureRecord> apart =
+}
+
+// A harvest well below the critical one keeps the drawing order: the dashed
+// critical curve first, the request's after it, and the caption says
+// nothing of one over the other.
+TEST(Harvesting, ACurveApartFromTheRequestsIsDrawnBeforeIt) {
+  const std::vector<FigureRecord> records =
       subject_figures(request("logistic_harvesting", R"({"r":0.5,"K":1000,"H":100})"));
-  ASSERT_EQ(apart.size(), 1u);
-  EXPECT_LT(apart[0].svg.find(R"(<path class="vqp-c3" stroke-dasharray="6 4" d="M)"),
-            apart[0].svg.find(R"(<path class="vqp-c" d="M)"));
-  EXPECT_FALSE(has(apart[0].caption, "dashed over it"));
-}
-
-TEST(Harvesting, CurveAndArrows) {
-  const GivenInputs inputs = {{"r", num(0.5)}, {"K", num(1000)}, {"H", num(100)}};
-  const Outcome answer = solved("logistic_harvesting", inputs);
-  FigureContext context{model_engine(), "logistic_harvesting", inputs, answer, std::nullopt, 0, 400};
-  // The right-hand side as the model reads it: at y = 0 the growth rate is -H.
-  const std::vector<PlotPoint> curve = harvest_curve(0.5, 1000, {0, 500}, context, 100);
+  ASSERT_EQ(records.size(), 1u);
+  const FigureRecord& r = records[0];
+  const size_t request_curve = r.svg.find(R"(<path class="vqp-c" d="M)");
+  const size_t critical_curve = r.svg.find(R"(<path class="vqp-c3" stroke-dasharray="6 4" d="M)");
+  ASSERT_NE(request_curve, std::string::npos);
+  ASSERT_NE(critical_curve, std::string::npos);
+  EXPECT_LT(critical_curve, request_curve);
+  EXPECT_FALSE(has(r.caption, "dashed over it"));
+}
+
+// The right-hand side as the model reads it: at y = 0 the growth rate is -H.
+TEST(Harvesting, CurveIsTheModelsGrowthRate) {
+  Fixture fixture("logistic_harvesting", {{"r", num(0.5)}, {"K", num(1000)}, {"H", num(100)}});
+  const std::vector<PlotPoint> curve = harvest_curve(0.5, 1000, {0, 500}, fixture.context, 100);
   ASSERT_EQ(curve.size(), 2u);
   EXPECT_EQ(curve[0].y, -100);
   EXPECT_EQ(curve[1].y, 25);
-
-  const std::optional<FigureRecord> r = harvesting_figure(context, "");
+  EXPECT_EQ(fixture.context.runs, 2u);  // one per population
+}
+
+TEST(Harvesting, ArrowsShowWhereThePopulationMoves) {
+  Fixture fixture("logistic_harvesting", {{"r", num(0.5)}, {"K", num(1000)}, {"H", num(100)}});
+  const std::optional<FigureRecord> r = harvesting_figure(fixture.context, "");
   ASSERT_TRUE(r.has_value());
   // Arrows at 138.2 (left), 500 (right, from the point at 515.625) and 911.8
   // (left), each 50 long: the x axis is -66..1166 over 408 pixels.
@@ -208,7 +222,7 @@
   } arrows[] = {{y_low / 2, -25}, {500, 25}, {(y_high + 1100) / 2, -25}};
   for (const Arrow& a : arrows)
     EXPECT_TRUE(has(r->svg, "d=\"M" + px(a.m - a.d) + ",")) << a.m;
-  EXPECT_EQ(context.runs, 2u + 99u);  // the two above, then three curves of 33
+  EXPECT_EQ(fixture.context.runs, 99u);  // three curves of 33
 }
 
 }  // namespace figures_phase_line_test
